The tests of the running test pattern source leave much of its behaviour unchecked. The rate test asks for 30, 60 and 120 pictures a second, and all three come out at 30, so a source that ignored the asked rate would pass. No test changes the picture size of a running source, checks that it stays quiet while stopped, or gives it a size the buffer pool refuses. Please cover slower rates, a size change with the picture counter carrying on, silence before starting and after stopping, and unusable sizes followed by a usable one.

The rate test is the clearest weakness. It loops over 30, 60 and 120 and compares the mean interval with `1000.0 / 30` each time. The source caps at `maxFramesPerSecond`, which is 30, so every input lands on the cap. The test is named for the asked rate, but it only ever pins the maximum. A source with a fixed timer of 33.3 ms would satisfy it.

I want rates below the cap, and 24 and 15 suit this. At 24 the expected interval is about 41.7 ms, and at 15 it is about 66.7 ms. With the present tolerance of 4 ms, both are clearly apart from 33.3 ms. The present expectation would reject a correct source at either rate, because it is a constant. The expectation therefore has to become 1000 divided by the smaller of `fps` and `maxFramesPerSecond`. For 60 that still gives 33.3 ms, so the three existing cases check the same value as before.

Putting the slow rates after 120 also matters. The loop never stops the source between rounds, so the step from 120 to 24 is a change of rate on a running timer. That is the situation in which a stale interval would survive. I keep the loop free of `stop()` for this reason, since stopping in between would only test fresh starts.

Clearing the recorder before `apply` is harmless while every round runs at the same real rate. Once rates differ, a picture drawn at the old rate could slip in between `clear()` and the end of `apply`, and it would be counted as the first of the new round. Over 30 intervals the error would be small, but it is easy to avoid. Clearing once `apply` has returned means the measured pictures should all belong to the new rate.

The second gap is re-aiming. `FrameSource::apply` is documented to start a producer or re-aim a running one, and a changed size means new buffers from a new pool. The counter test compares the first picture after a stop and a second `apply`, both at 320 by 200. It says nothing about a size change, nor about whether the counter survives one without a stop.

For the size change I start at 320 by 200, wait for three pictures, and apply 480 by 270 while the source runs. After `apply` returns I note how many pictures exist and wait for three more. The switch point cannot be a fixed index, because the timer may deliver another small picture before the new size takes effect, or a large one before I count. So I count the leading pictures of width 320 and require at least 3 and at most the noted number. From that point on, each picture must have the new size.

The number of each picture follows from its position. A fresh source starts counting at zero, and the counter test already expects the next picture to be numbered one above the number drawn, so the picture at index 0 is number 1 and the one at index 3 is number 4, whatever its size. Comparing every recorded picture with `TestPatternSource::draw` for that number catches a reset counter, a skipped number and a picture drawn at the wrong size. I also require the times to increase along the list.

This comparison has a useful side effect. The recorder holds the small pictures while the source moves to the other size, and I compare them only after the final stop. `PixelBufferPool` promises that buffers may outlive their pool. If replacing the pool damaged a picture still held, its rows would no longer match the expected drawing.

The counter test already contains such a comparison inline: it makes a pool, draws the expected number and calls `memcmp` over the whole buffer. Copying that into two more tests would be clumsy, so I move it into a helper, `expectPattern`. The helper takes the expected width and height as arguments and asserts them before touching any pixels, because comparing at the picture's own size would hide a wrong size. It compares `width * 4` bytes per row, so any padding between rows plays no part. It also asserts that `draw` succeeded, where the present lines ignore its result.

The third gap is silence. The counter test relies on the number of recorded pictures being final once `stop()` returns, yet it never checks that directly. If one late picture arrived after the stop, the failure would appear as a confusing pixel mismatch. I want a direct check that nothing comes for a while, made before the first `apply`, after a stop, and after a second stop in a row. A restart at 320 by 200 after a run at 160 by 100 then shows that the source still works and continues its numbering.

To check silence I use the recorder's own condition variable instead of a plain sleep. `waitFor` already returns false when its limit passes, but its limit is in `std::chrono::seconds`, which is too coarse here. With `std::chrono::milliseconds` as the parameter type, the default of `20s` converts implicitly and the existing calls mean the same. A wait of `300ms` for one more picture spans about nine intervals at 30 a second, so a timer left running would show itself, and the check fails as soon as a picture arrives.

The last gap is the size the pool cannot hold. The source promises that `apply` never fails and that such a size draws nothing. I use 0 by 200, 320 by 0, and 1048576 by 1048576, which is far beyond what libav accepts for one image. For each size the test first confirms that `PixelBufferPool` throws `std::invalid_argument`, so the premise is explicit. It then expects `apply` not to throw and no picture to arrive. Afterwards a normal 320 by 200 `apply` must produce a picture of that size.

I leave two things open on purpose. The test does not pin the number of the first picture after an unusable size, because nothing I know of says whether the failed attempts count. It also does not cover re-aiming a running source at an unusable size. The documented promise probably covers that case too, but I prefer to start from a source that has drawn nothing, where an empty recorder is an unambiguous result.

The cost is running time. The two slower rates need 31 pictures each, which is about 1.3 seconds at 24 and 2 seconds at 15, and the six quiet checks take 300 ms each. That is acceptable for tests that already run on a real timer. The existing 20 second limit leaves ample room for the slowest round. The only new includes are standard ones: `<algorithm>` for `std::min`, `<stdexcept>` for the exception type and `<utility>` for the list of sizes.

@@ -1,8 +1,11 @@
 #include "hostkit/capture/test_pattern_source.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
@@ -31,6 +34,25 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The picture has this size and its rows are what draw gives for this number.
+void expectPattern(const Picture& got, std::int64_t width, std::int64_t height, std::int64_t number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(got.buffer.format(), AV_PIX_FMT_BGRA);
+    ASSERT_EQ(got.buffer.width(), width);
+    ASSERT_EQ(got.buffer.height(), height);
+    PixelBufferPool pool(width, height, AV_PIX_FMT_BGRA);
+    const PixelBuffer expected = pool.make();
+    ASSERT_TRUE(expected.valid());
+    ASSERT_TRUE(TestPatternSource::draw(expected, number));
+    std::int64_t differingRows = 0;
+    for (std::int64_t row = 0; row < height; ++row) {
+        const std::uint8_t* a = got.buffer.data() + row * got.buffer.bytesPerRow();
+        const std::uint8_t* b = expected.data() + row * expected.bytesPerRow();
+        differingRows += std::memcmp(a, b, std::size_t(width) * 4) != 0;
+    }
+    EXPECT_EQ(differingRows, 0);
 }
 
 TEST(TestPattern, Measures) {
@@ -78,7 +100,7 @@
             changed_.notify_all();
         };
     }
-    bool waitFor(std::size_t n, std::chrono::seconds limit = 20s) {
+    bool waitFor(std::size_t n, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return pictures_.size() >= n; });
     }
@@ -103,6 +125,11 @@
         asio::co_spawn(pool.get_executor(), source->apply(CaptureTarget{0, {}, w, h}, fps), asio::use_future).get();
     }
     void stop() { asio::co_spawn(pool.get_executor(), source->stop(), asio::use_future).get(); }
+    // No further picture comes for the length of several intervals.
+    void expectQuiet() {
+        const std::size_t before = recorder.pictures().size();
+        EXPECT_FALSE(recorder.waitFor(before + 1, 300ms));
+    }
     void TearDown() override { stop(); }
 
     asio::thread_pool pool{2};
@@ -121,6 +148,62 @@
     EXPECT_EQ(recorder.pictures()[10].buffer.width(), 320);
 }
 
+// The pictures of the first size are compared after the switch, so they must also have
+// kept their pixels when the source went over to buffers of the second.
+TEST_F(TestPatternSourceTest, ARunningSourceTakesANewSizeAndKeepsCounting) {
+    apply(320, 200, 30);
+    ASSERT_TRUE(recorder.waitFor(3));
+    apply(480, 270, 30);
+    const std::size_t before = recorder.pictures().size();
+    ASSERT_TRUE(recorder.waitFor(before + 3));
+    stop();
+    const auto pictures = recorder.pictures();
+    std::size_t small = 0;
+    while (small < pictures.size() && pictures[small].buffer.width() == 320) ++small;
+    EXPECT_GE(small, 3u);
+    EXPECT_LE(small, before);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        expectPattern(pictures[i], i < small ? 320 : 480, i < small ? 200 : 270, std::int64_t(i) + 1);
+        if (i > 0) {
+            EXPECT_LT(pictures[i - 1].time, pictures[i].time);
+        }
+    }
+}
+
+TEST_F(TestPatternSourceTest, DrawsNothingWhileStopped) {
+    stop();
+    expectQuiet();
+    EXPECT_TRUE(recorder.pictures().empty());
+    apply(160, 100, 30);
+    ASSERT_TRUE(recorder.waitFor(2));
+    stop();
+    expectQuiet();
+    stop();
+    expectQuiet();
+    const std::size_t drawn = recorder.pictures().size();
+    apply(320, 200, 30);
+    ASSERT_TRUE(recorder.waitFor(drawn + 1));
+    expectPattern(recorder.pictures()[drawn], 320, 200, std::int64_t(drawn) + 1);
+}
+
+TEST_F(TestPatternSourceTest, ASizeThePoolCannotHoldDrawsNothing) {
+    constexpr std::int64_t huge = std::int64_t(1) << 20;
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{0, 200}, {320, 0}, {huge, huge}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_THROW(PixelBufferPool(width, height, AV_PIX_FMT_BGRA), std::invalid_argument);
+        EXPECT_NO_THROW(apply(width, height, 30));
+        expectQuiet();
+        EXPECT_TRUE(recorder.pictures().empty());
+    }
+    // A usable size afterwards draws again.
+    apply(320, 200, 30);
+    ASSERT_TRUE(recorder.waitFor(1));
+    const Picture first = recorder.pictures()[0];
+    EXPECT_EQ(first.buffer.width(), 320);
+    EXPECT_EQ(first.buffer.height(), 200);
+}
+
 // The counter goes on across stop and apply: the next picture is the one numbered after
 // the last picture drawn before the stop (the caption and the disc say so).
 TEST_F(TestPatternSourceTest, TheCounterContinuesAcrossStopAndApply) {
@@ -131,22 +214,20 @@
     recorder.clear();
     apply(320, 200, 30);
     ASSERT_TRUE(recorder.waitFor(1));
-    const Picture next = recorder.pictures()[0];
-    PixelBufferPool pool(320, 200, AV_PIX_FMT_BGRA);
-    PixelBuffer expected = pool.make();
-    TestPatternSource::draw(expected, std::int64_t(drawn) + 1);
-    EXPECT_EQ(std::memcmp(expected.data(), next.buffer.data(), std::size_t(expected.bytesPerRow()) * 200), 0);
-}
-
+    expectPattern(recorder.pictures()[0], 320, 200, std::int64_t(drawn) + 1);
+}
+
+// The source keeps running from one rate to the next.
 TEST_F(TestPatternSourceTest, DrawsAtTheAskedRateAtMost30ASecond) {
-    for (std::int64_t fps : {30, 60, 120}) {
+    for (std::int64_t fps : {30, 60, 120, 24, 15}) {
         SCOPED_TRACE(fps);
-        recorder.clear();
         apply(160, 100, fps);
+        recorder.clear();  // only now, so that no picture of the rate before is measured
         ASSERT_TRUE(recorder.waitFor(31));
         const auto pictures = recorder.pictures();
         const double interval = double(pictures[30].time - pictures[0].time) / 30 / 1e6;
-        EXPECT_NEAR(interval, 1000.0 / 30, 4.0);
+        const std::int64_t rate = std::min(fps, TestPatternSource::maxFramesPerSecond);
+        EXPECT_NEAR(interval, 1000.0 / double(rate), 4.0);
     }
 }
 
